The overlay and slate checks on a 16 x 8 card output run only in whichever card frame way the driver gets by default. On any one machine, either the GL path or the direct copy therefore goes untested, although slate and overlay decide when the direct copy is allowed. Run these checks in both ways on every machine, and have them compare luma and chroma of the whole pixel pair. Also cover overlay placement in both axes, removal of a fully visible overlay, the picture after a cut, and a slate image replaced while shown.

The renderer has two ways to make a card frame that needs no drawing: it goes through GL, or the picture's bytes are copied straight into the slot. The default, `ssCardFrameWay::Automatic`, goes direct on a software GL driver and through GL on a GPU. The tests here call `Configure(16, 8, 16, 8, false)` and never choose a way, so the machine, or `KLV_CARD_FRAMES`, chooses for them.

That matters more for this file than for most. A picture of the raster's own size is already a finished card frame unless a slate or an overlay is on it. The last frame of a fade-out, a cut to zero opacity and hiding the slate are the moments when the renderer may switch from drawing to copying. If that switch came a frame late or early on the direct path, a run on a GPU would probably stay green.

The fix is to make the way a test parameter. I add a fixture derived from `RenderTest` that also takes an `ssCardFrameWay` through `WithParamInterface`, and instantiate it with `ThroughGL` and `Direct`. I leave `Automatic` out because it always resolves to one of those two, so a third run would repeat one of the others.

A loop over the ways inside each test would also work, but it would carry opacity, slate and overlay state from one way into the next. A failure would then need a trace to say which way it came from. With a parameter, each way gets its own renderer from the fixture, and the suffix `ThroughGL` or `Direct` in the test name identifies it. The cost is that the four converted tests change their full names, so a filter written for the old `RenderTest` names would have to follow.

The way is set after `Configure`, in a small helper the tests share. `SetCardFrameWay` takes effect on the next frame, and no frame has been rendered at that point. The helper also checks `DirectCardFrames()` against the parameter. Without that check, a setter that stopped working would quietly turn both runs into the same run. The test that releases the context configures twice, so it uses the helper both times.

The second weakness is how little of a pixel pair the checks read. The faded-in white overlay is judged by `y0` alone, and so are the grey picture and the half blend. The slate check does read `cb` and `cr`, but not `y1`. Suppose the overlay came out as Cb 128, Y 235, Cr 140, Y 235. The present check computes |235 - 235| = 0 and passes, although the white has a red tint.

With the new helper, the same pair is compared with `kWhite`, which is {128, 235, 128, 235}. The Cr difference is 12, the tolerance is 1, and the test fails with "Cr" in the message. The sources are uniform colours, so both lumas of a pair away from an edge must agree, and comparing all four bytes asks for nothing new from the renderer. The tolerances stay as they are: 1 everywhere, and 2 for the half blend.

The half blend keeps its arithmetic. Grey luma 126 and white luma 235 give (126 + 235) / 2 = 180 in integer division, now expected in both lumas. Grey and white both have chroma 128, so any mix of them has it too, and the expected pair is {128, 180, 128, 180}.

After the cut with a zero fade time, the present test reads only `GetOverlayOpacity()`. An opacity of 0 does not prove that the overlay has left the picture. I therefore also read pair 6, row 3, which was half white on the previous frame, and expect plain grey. In the direct run this should also be a frame that is copied rather than drawn.

Placement is checked only horizontally today. The overlay rectangle starts at x = 8, y = 0 and is 8 pixels high on an 8-row raster, so it spans the full height. A renderer that measured y from the bottom would give exactly the same frame. The overlay's rectangle is defined in output pixels from the top-left of the raster, so this is a contract worth pinning.

The new case moves an 8 x 4 overlay through the four quarters of the raster and reads one pair in each quarter every time. For `quarter` 3 the rectangle starts at x = 8, y = 4. Pair 6 in row 6 must then be white, while pairs 1 and 6 in row 1 and pair 1 in row 6 must be grey. A flipped y axis would light row 1 instead and fail. Moving the same overlay also shows that the previous quarter returns to grey on the next frame.

The probes keep away from the edges on purpose. Pairs 1 and 6 cover pixels 2 to 3 and 12 to 13, and rows 1 and 6 are at least one full row from the boundary at row 4. Filtering at the rim of the rectangle is not what this case is about, and an exact expectation there would rest on details I would still have to check. Each round also calls `FadeOverlay(1, 0.0f)`, so the case does not assume that a new image leaves the opacity alone. Finally, an empty image removes the overlay while the last fade was to full opacity, and all four probes must be grey.

For the slate, the present test sets one image before showing it. A slate can also be changed from any thread while it is on air, and a stale texture would go unnoticed. The new case shows a red 8 x 4 slate, gives a blue 4 x 4 image while it is shown, and expects blue on the very next frame. It then hides the slate and expects grey, and shows it again and expects blue, because the latest image has to survive being hidden. The change of size is deliberate, since a texture that kept its old dimensions could otherwise slip through.

I leave `OverlaySlateAndPlacementChangeFromAnotherThreadWhileFramesRender` under `RenderTest` with the default way, since its subject is threads and not the choice of card frame way. No production code changes. What should be pinned down is that slate, overlay, fade and cut give the same pictures in both ways, and that the objects and images come back after a released context in both.

@@ -23,11 +23,42 @@
     }
     return rgba;
 }
+
+// Video-range BT.601 pairs of the solid images, in the order Cb, Y, Cr, Y.
+const Pair kWhite{128, 235, 128, 235};
+const Pair kRed{90, 81, 240, 81};
+const Pair kBlue{240, 41, 110, 41};
+
+// A card output whose frames that need no drawing go the way of the parameter: through GL, or
+// copied straight into the slot. Left alone, the driver decides, and one of the two goes untested.
+class OverlayCardWayTest : public RenderTest, public ::testing::WithParamInterface<ssCardFrameWay>
+{
+protected:
+    // Pictures of the raster's own size, so that only a slate or an overlay makes a frame need
+    // drawing.
+    void ConfigureCard()
+    {
+        Configure(16, 8, 16, 8, false);
+        render_->SetCardFrameWay(GetParam());
+        EXPECT_EQ(render_->DirectCardFrames(), GetParam() == ssCardFrameWay::Direct);
+    }
+
+    // Compares both lumas and the chroma of column pair p, row r.
+    static void ExpectPair(const ssRenderSlot* slot, int p, int r, const Pair& want, int tolerance = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << p << ", row " << r);
+        const Pair got = At(slot, p, r);
+        EXPECT_NEAR(got.cb, want.cb, tolerance) << "Cb";
+        EXPECT_NEAR(got.y0, want.y0, tolerance) << "first Y";
+        EXPECT_NEAR(got.cr, want.cr, tolerance) << "Cr";
+        EXPECT_NEAR(got.y1, want.y1, tolerance) << "second Y";
+    }
+};
 } // namespace
 
-TEST_F(RenderTest, FadeReachesFullAfterFadeTimeTimesFrameRateFrames)
-{
-    Configure(16, 8, 16, 8, false);
+TEST_P(OverlayCardWayTest, FadeReachesFullAfterFadeTimeTimesFrameRateFrames)
+{
+    ConfigureCard();
     const std::vector<uint8_t> white = solid(4, 4, 255, 255, 255);
     render_->SetOverlayImage(4, 4, white.data(), 0.0f, 0.0f, 16.0f, 8.0f);
     struct Case {
@@ -51,7 +82,7 @@
         ASSERT_EQ(render_->RenderFrame(Uniform(i % ssRenderUploadCount, i / c.fps, kGrey), slot), 0);
         EXPECT_EQ(render_->GetOverlayOpacity(), 1.0f);
         // Full white overlay over the grey picture: video-range white.
-        EXPECT_LE(std::abs(At(slot, 4, 4).y0 - 235), 1);
+        ExpectPair(slot, 4, 4, kWhite);
 
         // The fade-out uses the same frame count. Its last frame must reach exactly 0 and set the
         // fade direction back to 0.
@@ -63,13 +94,13 @@
         ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, kGrey), slot), 0);
         EXPECT_EQ(render_->GetOverlayOpacity(), 0.0f);
         EXPECT_EQ(render_->GetFadeDirection(), 0) << "a finished fade-out stops";
-        EXPECT_LE(std::abs(At(slot, 4, 4).y0 - 126), 1);
-    }
-}
-
-TEST_F(RenderTest, HalfFadedOverlayBlendsOnlyInsideItsRectangle)
-{
-    Configure(16, 8, 16, 8, false);
+        ExpectPair(slot, 4, 4, kGrey);
+    }
+}
+
+TEST_P(OverlayCardWayTest, HalfFadedOverlayBlendsOnlyInsideItsRectangle)
+{
+    ConfigureCard();
     // With half-second frames, a one-second fade moves halfway in a single frame, giving opacity
     // 0.5.
     render_->SetFrameDuration(1.0 / 2.0);
@@ -83,32 +114,75 @@
     // Pair 1 covers pixels 2 to 3, left of x = 8, so it keeps the grey. Pair 6 covers pixels 12 to
     // 13, so it blends halfway to white, (126 + 235) / 2 = 180, with a tolerance of 2 for
     // rounding.
-    EXPECT_LE(std::abs(At(slot, 1, 3).y0 - 126), 1);
-    EXPECT_LE(std::abs(At(slot, 6, 3).y0 - (126 + 235) / 2), 2);
-
-    // A zero fade time cuts.
+    ExpectPair(slot, 1, 3, kGrey);
+    ExpectPair(slot, 6, 3, Pair{128, (126 + 235) / 2, 128, (126 + 235) / 2}, 2);
+
+    // A zero fade time cuts, and the picture is whole again on that frame.
     render_->FadeOverlay(-1, 0.0f);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.5, kGrey), slot), 0);
     EXPECT_EQ(render_->GetOverlayOpacity(), 0.0f);
-}
-
-TEST_F(RenderTest, SlateReplacesThePictureWhileShown)
-{
-    Configure(16, 8, 16, 8, false);
+    ExpectPair(slot, 6, 3, kGrey);
+}
+
+TEST_P(OverlayCardWayTest, OverlayCoversOnlyTheQuarterItIsPlacedIn)
+{
+    ConfigureCard();
+    const std::vector<uint8_t> white = solid(4, 4, 255, 255, 255);
+    ssRenderSlot* slot = render_->GetSlot(0);
+    // Quarters 0 to 3 are top left, top right, bottom left and bottom right, 8 x 4 pixels each.
+    // One pair well inside each quarter is read: pair 1 or 6 in row 1 or 6.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        render_->SetOverlayImage(
+            4, 4, white.data(), float(quarter % 2 * 8), float(quarter / 2 * 4), 8.0f, 4.0f);
+        render_->FadeOverlay(1, 0.0f);
+        ASSERT_EQ(render_->RenderFrame(Uniform(quarter % ssRenderUploadCount, quarter / 25.0, kGrey), slot), 0);
+        for (int q = 0; q < 4; ++q)
+            ExpectPair(slot, q % 2 ? 6 : 1, q / 2 ? 6 : 1, q == quarter ? kWhite : kGrey);
+    }
+    // An empty image takes the overlay away without a fade.
+    render_->SetOverlayImage(0, 0, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.16, kGrey), slot), 0);
+    for (int q = 0; q < 4; ++q)
+        ExpectPair(slot, q % 2 ? 6 : 1, q / 2 ? 6 : 1, kGrey);
+}
+
+TEST_P(OverlayCardWayTest, SlateReplacesThePictureWhileShown)
+{
+    ConfigureCard();
     const std::vector<uint8_t> red = solid(8, 4, 255, 0, 0);
     render_->SetSlateImage(8, 4, red.data());
     render_->ShowSlate(1);
     ssRenderSlot* slot = render_->GetSlot(0);
     ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, kGrey), slot), 0);
-    // BT.601 red: Y 81, Cb 90, Cr 240.
-    const Pair got = At(slot, 2, 2);
-    EXPECT_LE(std::abs(got.y0 - 81), 1);
-    EXPECT_LE(std::abs(got.cb - 90), 1);
-    EXPECT_LE(std::abs(got.cr - 240), 1);
+    ExpectPair(slot, 2, 2, kRed);
     // Hiding the slate brings back the grey picture on the very next frame.
     render_->ShowSlate(0);
     ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, kGrey), slot), 0);
-    EXPECT_LE(std::abs(At(slot, 2, 2).y0 - 126), 1);
+    ExpectPair(slot, 2, 2, kGrey);
+}
+
+TEST_P(OverlayCardWayTest, SlateImageReplacedWhileShownIsOnTheNextFrame)
+{
+    ConfigureCard();
+    const std::vector<uint8_t> red = solid(8, 4, 255, 0, 0);
+    render_->SetSlateImage(8, 4, red.data());
+    render_->ShowSlate(1);
+    ssRenderSlot* slot = render_->GetSlot(0);
+    ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, kGrey), slot), 0);
+    ExpectPair(slot, 2, 2, kRed);
+    // The new image has another size, so the old texture cannot simply be kept.
+    const std::vector<uint8_t> blue = solid(4, 4, 0, 0, 255);
+    render_->SetSlateImage(4, 4, blue.data());
+    ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, kGrey), slot), 0);
+    ExpectPair(slot, 2, 2, kBlue);
+    // The latest image outlasts being hidden.
+    render_->ShowSlate(0);
+    ASSERT_EQ(render_->RenderFrame(Uniform(2, 0.08, kGrey), slot), 0);
+    ExpectPair(slot, 2, 2, kGrey);
+    render_->ShowSlate(1);
+    ASSERT_EQ(render_->RenderFrame(Uniform(3, 0.12, kGrey), slot), 0);
+    ExpectPair(slot, 2, 2, kBlue);
 }
 
 TEST_F(RenderTest, OverlaySlateAndPlacementChangeFromAnotherThreadWhileFramesRender)
@@ -170,12 +244,12 @@
 
 } // namespace
 
-TEST_F(RenderTest, ReleasedGLObjectsAndContextComeBackWithTheSameSlateAndOverlay)
+TEST_P(OverlayCardWayTest, ReleasedGLObjectsAndContextComeBackWithTheSameSlateAndOverlay)
 {
     // Taken before the renderer creates anything, because the fixture's context may already hold
     // objects.
     const ObjectCount before = objectsInShareGroup();
-    Configure(16, 8, 16, 8, false);
+    ConfigureCard();
     // Blue overlay over the right half, faded fully in; a red slate image.
     const std::vector<uint8_t> blue = solid(2, 2, 0, 0, 255);
     render_->SetOverlayImage(2, 2, blue.data(), 8.0f, 0.0f, 8.0f, 8.0f);
@@ -189,16 +263,13 @@
     auto expectPictures = [&] {
         render_->ShowSlate(0);
         ASSERT_EQ(render_->RenderFrame(Uniform(0, 0.0, kGrey), slot), 0);
-        // BT.601 blue: Y 41, Cb 240, Cr 110; the left half keeps the grey picture.
-        EXPECT_LE(std::abs(At(slot, 6, 3).y0 - 41), 1);
-        EXPECT_LE(std::abs(At(slot, 6, 3).cb - 240), 1);
-        EXPECT_LE(std::abs(At(slot, 6, 3).cr - 110), 1);
-        EXPECT_LE(std::abs(At(slot, 1, 3).y0 - 126), 1);
+        // The left half keeps the grey picture.
+        ExpectPair(slot, 6, 3, kBlue);
+        ExpectPair(slot, 1, 3, kGrey);
         render_->ShowSlate(1);
         ASSERT_EQ(render_->RenderFrame(Uniform(1, 0.04, kGrey), slot), 0);
-        // BT.601 red under the blue overlay's half: Y 81, Cb 90, Cr 240.
-        EXPECT_LE(std::abs(At(slot, 1, 3).y0 - 81), 1);
-        EXPECT_LE(std::abs(At(slot, 1, 3).cr - 240), 1);
+        // The slate takes the place of the grey on the left half.
+        ExpectPair(slot, 1, 3, kRed);
     };
     expectPictures();
     EXPECT_NE(objectsInShareGroup(), before);
@@ -214,8 +285,15 @@
     context_->DoneCurrent();
     context_->ReleaseDriverContext();
     ASSERT_TRUE(context_->MakeCurrent());
-    Configure(16, 8, 16, 8, false);
+    ConfigureCard();
     slot = render_->GetSlot(0);
     EXPECT_EQ(render_->GetOverlayOpacity(), 1.0f);
     expectPictures();
 }
+
+// The automatic way is always one of these two, by the driver.
+INSTANTIATE_TEST_SUITE_P(CardFrameWays, OverlayCardWayTest,
+    ::testing::Values(ssCardFrameWay::ThroughGL, ssCardFrameWay::Direct),
+    [](const ::testing::TestParamInfo<ssCardFrameWay>& way) {
+        return std::string(way.param == ssCardFrameWay::Direct ? "Direct" : "ThroughGL");
+    });
